In DownloadManager::downloadFinished, the failure text for a file that cannot be moved depends on two opposite checks of the same string, and failed transfers carry a placeholder size of zero. Make that step read straightforwardly, with reported messages and sizes unchanged, so it is safer to maintain.

When the response is acceptable, downloadFinished removes an older copy, creates the folder and renames the temporary file to dest. If the rename fails, the code tests why.isEmpty() twice: once negated, to guard the lowering of the first letter, and once in a conditional expression that picks the fallback text. The two tests answer one question, and a reader has to combine them to see that message is always set. Separately, size starts at 0 and gets a real value only in the success branch, although the failure path returns without using it.

I choose the fallback first, when errorString() is empty, and then lower the first letter unconditionally. This is safe because why then has at least one character, and the fallback already begins with a lower-case letter. With the success branch gone, message alone records whether something went wrong, so size can become a const local declared after the failure return, next to the queued finished signal that captures it. I considered moving the rename into a helper function, but its only use would be here, and it would separate the comment about QFile::rename() from the flow it explains.

For example, an error string of "No such file or directory" becomes "no such file or directory" under both the present and the new lines. An empty error string gives "cannot move the file into place" under both. A response over HTTP with status 404 sets message from HTTPError and reports a failure; today it also carries a size of 0 that nothing reads, and afterwards no size exists on that path.

The one ordering difference is that the size is read after forget(id) instead of before it. The file is already at dest by then, and the read still comes before the outcome is queued, so listeners should get the same value. A test should pin down the size reported for a successful transfer, and a failed move whose message starts in lower case.

@@ -108,8 +108,8 @@
     const QString rel = job->second.rel;
     const QString dest = QDir(m_dataFolder).filePath(rel);
 
+    // Set when the transfer failed; without it the file is in place.
     std::optional<QString> message;
-    qint64 size = 0;
     if (response.http && response.status > 399) {
         message = VaultAPI::HTTPError{response.status}.description();
     } else {
@@ -117,12 +117,11 @@
         QFile::remove(dest);
         QDir().mkpath(QFileInfo(dest).path());
         QFile file(temporaryPath);
-        if (file.rename(dest)) {
-            size = QFileInfo(dest).size();
-        } else {
+        if (!file.rename(dest)) {
             QString why = file.errorString();
-            if (!why.isEmpty()) why[0] = why.at(0).toLower();
-            message = why.isEmpty() ? QStringLiteral("cannot move the file into place") : why;
+            if (why.isEmpty()) why = QStringLiteral("cannot move the file into place");
+            why[0] = why.at(0).toLower();
+            message = why;
         }
     }
     // Forgotten before the outcome is queued, so a listener that begins the same song again does
@@ -133,6 +132,7 @@
         reportFailure(id, *message);
         return;
     }
+    const qint64 size = QFileInfo(dest).size();
     QMetaObject::invokeMethod(
         this,
         [this, id, rel, size] { Q_EMIT finished(id, rel, size); },
